When a scheme request goes quiet, URLSchemeTask gives no hint why. A response, data, finish or failure that reaches neither a browser task nor a client disappears silently, and a detach held up by a client call on another thread simply blocks.

Please have both situations reported on standard error. A dropped send should say which send it was, for which request, and what the adapter still holds. A detach kept waiting for several seconds should say so, repeatedly, until it returns. Leave query strings and fragments out of the output, since they may carry user data. Delivery and waiting must otherwise behave as today.

Each of the four sends has the same shape. It asks browserTask() for a task and forwards to it if there is one, and otherwise it hands a lambda to callClient. The header says that callClient runs the lambda unless the adapter is detached, and that later sends after detach do nothing. That is the right behaviour for a request that has been stopped, but it looks exactly like a fault. If a page or a native reader never gets its answer, nothing tells me whether the responder never sent it or the adapter threw it away.

The second silent spot is detach. It waits on callEnded_ until every entry in callers_ belongs to the calling thread, and that wait has no time limit. If a client callback on another thread blocks, for instance because it waits for the thread that is calling detach, the program hangs there without a word. MyURLProtocol calls detach on its old task before it makes a new one, so a hang here also holds up the start of the next load.

For the sends I need to know in the send itself whether the client was reached. callClient returns void, and its signature is declared in the header, which has to stay as it is. A line written inside callClient could not name the send either, because it only receives a std::function. So each send keeps a local bool named delivered, the lambda sets it before it calls the client, and the send writes a line if the flag is still false afterwards. The four sends then differ only in the text they pass.

The flag is set before the client call, not after it, because what I report is that no receiver was reached. If the client throws, the exception leaves the send as it does now, and no misleading line about a drop is written. The lifetime of the adapter matters too: a client may release its protocol inside the callback. When the client was reached, the send touches only its local flag after callClient returns, so I add no new access to the adapter on that path.

The report itself can be a file-local function that uses the public accessors request(), task(), proto() and client(). It states for the task, the protocol and the client whether each is set or none. That is enough to tell the usual cases apart: an adapter over a client that has been detached normally still shows its client as set, whereas a browser adapter built with a null task shows none for all three. These values are read just after the drop, so another thread calling a setter in between could change what is shown. I accept that for a diagnostic line, since closing the gap would mean changing the private interface.

Take an adapter over a client for a GET of myapp:/list?user=7, already detached, that receives 1024 bytes. Today didReceiveData returns and leaves no trace. With the change it still returns without calling the client, but standard error gets "[URLSchemeTask] didReceiveData (1024 bytes) dropped for GET myapp:/list (task none, protocol none, client set)". A dropped response carries its status code in the same position, and a dropped failure carries error.description(), which the Error type provides for logs. That failure text matters most, because otherwise the cause of a broken body is lost along with the send.

The request text is built from the method, scheme, host and path only. Url::toString() would be shorter to call, but it puts the whole reference back together, including the query and the fragment, and those can hold user data that does not belong on a console. An adapter built over a null browser task holds a default URLRequest, whose scheme and path are both empty, so that case is written as "(no URL)" rather than as a lone colon.

For detach I replace the unlimited wait with wait_for in a loop, using the same condition and an interval of five seconds. wait_for with a predicate returns the predicate's value, so the loop ends only when no other thread has an entry in callers_, exactly the condition that holds today. A timeout must never let detach return early, because the caller may destroy the protocol right afterwards. The limit therefore decides only when a line is written, not when the wait gives up.

While detach composes its line it holds lock_, so it must read requests_.back() directly; calling request() there would lock the same mutex a second time. I release the lock for the write itself, because a client call that is ending probably needs that lock to remove its entry, and a slow console should not delay it. A notification that arrives while the lock is released is not lost, since wait_for checks the predicate before it sleeps again.

Suppose one client call on another thread runs for twelve seconds after detach starts. Today detach blocks for those twelve seconds and says nothing. With the change it blocks just as long, but it writes a line after about five seconds and another after about ten, each naming one client call and the request. If the call ends within five seconds, or if the only entry belongs to the thread that calls detach, no line appears at all.

I write to std::cerr because these files show no logging facility, and because a hang report must not sit in a buffer. Each report is built as one string and inserted once, which makes it unlikely that lines from several threads mix. The sends may come from any thread, so that is worth the small effort. A responder that keeps sending pieces after a stop would produce one line per piece; body pieces are documented as no longer requested once a request is stopped, so that should stay at a few lines.

A test can swap the buffer of std::cerr and check three things. A send after detach leaves the client uncalled and writes a line with the send's name, the path and no query. A delivered send writes nothing. A detach from inside a client callback returns at once and writes nothing. The delayed case needs a callback held for more than five seconds, so I would keep it to a single slow test that checks for the line and confirms that detach returns only after the callback has ended.

@@ -4,13 +4,48 @@
  * callClient, which copies the protocol and client under the lock and records the calling thread.
  * detach clears the protocol and the task, then waits until no other thread is inside a client
  * call. One mutex guards the fields, and requests_ keeps a history whose last entry is the current
- * request.
+ * request. A send that reaches no receiver, and a detach that is kept waiting, are reported on
+ * standard error.
  */
 #include "content/URLSchemeTask.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <string>
 
 namespace content {
+
+namespace {
+
+// How long detach waits for client calls on other threads between two reports.
+constexpr std::chrono::seconds kDetachReportInterval{5};
+
+// One insertion per line, so that lines from several threads are unlikely to mix.
+void writeLog(const std::string& text) {
+    std::cerr << "[URLSchemeTask] " + text + "\n";
+}
+
+// The method and the URL without its query and fragment, which may carry user data.
+std::string describeRequest(const URLRequest& request) {
+    const foundation::Url& url = request.url;
+    std::string text = request.httpMethod + " ";
+    if (url.scheme().empty() && url.path().empty()) return text + "(no URL)";
+    text += url.scheme() + ":";
+    if (url.hasAuthority()) text += "//" + url.host();
+    return text + url.path();
+}
+
+// Reports a send that reached no receiver, with what the adapter holds just afterwards. Takes
+// the adapter's lock through its accessors, so it must be called off the lock.
+void logDropped(const URLSchemeTask& adapter, const std::string& send) {
+    const auto held = [](bool present) { return present ? "set" : "none"; };
+    writeLog(send + " dropped for " + describeRequest(adapter.request()) + " (task " +
+             held(adapter.task() != nullptr) + ", protocol " + held(adapter.proto() != nullptr) +
+             ", client " + held(adapter.client() != nullptr) + ")");
+}
+
+}  // namespace
 
 std::shared_ptr<URLSchemeTask> URLSchemeTask::schemeTaskWithURLRequestProtocolClient(
     URLRequest request, MyURLProtocol* protocol, std::shared_ptr<URLProtocolClient> client) {
@@ -83,10 +118,25 @@
     const auto self = std::this_thread::get_id();
     // The caller's own thread is exempt, so calling detach from inside a client callback does not
     // wait on itself.
-    callEnded_.wait(guard, [&] {
-        return std::all_of(callers_.begin(), callers_.end(),
-                           [&](std::thread::id caller) { return caller == self; });
-    });
+    const auto isOther = [self](std::thread::id caller) { return caller != self; };
+    const auto othersDone = [&] {
+        return std::none_of(callers_.begin(), callers_.end(), isOther);
+    };
+    const auto started = std::chrono::steady_clock::now();
+    // The interval only paces the reports: the wait itself has no time limit.
+    while (!callEnded_.wait_for(guard, kDetachReportInterval, othersDone)) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
+        const auto others = std::count_if(callers_.begin(), callers_.end(), isOther);
+        const std::string line = "detach still waiting after " + std::to_string(waited.count()) +
+                                 " s for " + std::to_string(others) +
+                                 " client call(s) on other threads, " +
+                                 describeRequest(requests_.back());
+        // Written off the lock, so that a slow console does not hold up a call that is ending.
+        guard.unlock();
+        writeLog(line);
+        guard.lock();
+    }
 }
 
 std::shared_ptr<SchemeTask> URLSchemeTask::browserTask() const {
@@ -127,32 +177,49 @@
 void URLSchemeTask::didReceiveResponse(const HTTPURLResponse& response) {
     // The browser task is called outside the lock, through a copied pointer.
     if (const auto task = browserTask()) return task->didReceiveResponse(response);
-    callClient([&](MyURLProtocol& protocol, URLProtocolClient& client) {
+    bool delivered = false;
+    callClient([&](MyURLProtocol& protocol, URLProtocolClient& client) {
+        delivered = true;
         // Native clients are always told not to cache the response.
         client.didReceiveResponse(protocol, response,
                                   URLProtocolClient::CacheStoragePolicy::NotAllowed);
     });
+    if (!delivered) {
+        logDropped(*this,
+                   "didReceiveResponse (status " + std::to_string(response.statusCode()) + ")");
+    }
 }
 
 void URLSchemeTask::didReceiveData(std::span<const std::uint8_t> data) {
     if (const auto task = browserTask()) return task->didReceiveData(data);
-    callClient([&](MyURLProtocol& protocol, URLProtocolClient& client) {
+    bool delivered = false;
+    callClient([&](MyURLProtocol& protocol, URLProtocolClient& client) {
+        delivered = true;
         client.didLoadData(protocol, data);
     });
+    if (!delivered) {
+        logDropped(*this, "didReceiveData (" + std::to_string(data.size()) + " bytes)");
+    }
 }
 
 void URLSchemeTask::didFinish() {
     if (const auto task = browserTask()) return task->didFinish();
-    callClient([&](MyURLProtocol& protocol, URLProtocolClient& client) {
+    bool delivered = false;
+    callClient([&](MyURLProtocol& protocol, URLProtocolClient& client) {
+        delivered = true;
         client.didFinishLoading(protocol);
     });
+    if (!delivered) logDropped(*this, "didFinish");
 }
 
 void URLSchemeTask::didFailWithError(const foundation::Error& error) {
     if (const auto task = browserTask()) return task->didFailWithError(error);
-    callClient([&](MyURLProtocol& protocol, URLProtocolClient& client) {
+    bool delivered = false;
+    callClient([&](MyURLProtocol& protocol, URLProtocolClient& client) {
+        delivered = true;
         client.didFailWithError(protocol, error);
     });
+    if (!delivered) logDropped(*this, "didFailWithError (" + error.description() + ")");
 }
 
 }  // namespace content
